Opening a submenu in a rendered menu throws away its Qt actions and makes them all again. A popup nested inside it is worse off: its previous QMenu stays behind as a child of the outer one, so a long-running client gains a few hidden widgets every time somebody opens such a menu. Filling a menu whose items have not changed should leave its Qt objects in place, and items or nested popups that are gone from the model should not leave widgets behind. Texts, greying, check marks, separators, WM_MENUSELECT and the delivery of a choice must stay as they are.

fillQMenu starts with qm->clear() and then builds one action or submenu per model item. It also runs from the aboutToShow handler of every submenu it makes, so clearing and building happen on each opening, not just once. That keeps the Qt side simple, but nothing made by one fill is meant to survive into the next.

The real fault is in what QMenu::clear() does not do. It removes all the actions and deletes those whose parent is the menu. The action that stands for a submenu belongs to the submenu itself, and qm->addMenu(text) makes that submenu a child widget of qm. So clear() takes the nested popup's action out of the list and leaves the QMenu alive until qm itself is destroyed, along with its aboutToShow connection and any actions it was filled with.

Take a submenu with a command item of id 100 and one nested popup, opened three times. Under the present lines each opening clears and calls addMenu again, so qm has two entries in actions() but three QMenu children, two of them unreachable. Ten openings give ten children. With the new lines the first opening makes one action and one nested menu, and the second and third find both again, so there is one child however often the user opens it.

The smallest cure would be to delete the child menus right after clear(). That stops the growth, but every opening would still destroy and recreate every action and connection for a menu that has usually not changed since the last time. Qt programs normally keep their actions and update them, and QAction and QMenu handle that well: setting a text or an enabled state that is already there does nothing. So I prefer to keep the objects and bring them into line with the model.

The obstacle to keeping them is the lambdas. They capture id, flags, handle, chosen, postTo and selectTo by value when the action is made, so a kept action would go on reporting old values. I replace them with two small classes, ItemAction for a command and SubMenu for a popup. Each connects once in its constructor and reads its members when it fires. Each fill then assigns the members again, including the MenuRoute with the four values fillQMenu was given, so a second call on the same QMenu with another owner takes effect.

Matching old rows to new items is the job of MenuRows. It walks the old actions from the top with a cursor. For a command it looks from the cursor onwards for an ItemAction with the same id, and for a popup it looks for a SubMenu showing the same model. When it finds one, it drops the old rows it skipped; when it does not, it inserts a new object before the cursor. Whatever is left after the last item is dropped as well.

This is deliberately not a minimal difference. If the items were A, B, C and C moves to the top, the search for C drops A and B, and they are made again below it. The result is still right, and it only costs what the present code pays every time. The common cases, an unchanged menu or one with an item added or removed in the middle, keep every other command and popup.

Separators get a simpler rule: one is reused only if it is the next old row. Searching ahead for a separator would drop the commands before it just to save a very cheap object. The separator that stands in for a column break goes through the same path. The condition for that one has to change too, because qm->actions().isEmpty() would now see rows from the last fill. It has to ask whether this fill has placed anything yet, so that a break on the first item still adds no separator.

A popup must be matched by its model and not by its text or position, because its QMenu holds a weak pointer to that model. Comparing the locked weak pointer also rules out a new Menu that happens to be allocated at a destroyed one's address, since the old weak pointer locks to null. Position and flags are assigned afresh, so WM_MENUSELECT for a popup that moved down one place carries the new position.

Check marks need care. Today an action is made checkable only when MF_CHECKED is set, and a new action starts unchecked, so there is nothing to undo. A kept action can have a mark from the last fill. Qt also toggles a checkable action when the user chooses it, so an item that is still checked in the model may have lost its mark in Qt. For an item going from flags 0x8 to 0, the new code calls setCheckable(false) and setChecked(false); for one that stays at 0x8 it sets both to true, which restores a toggled mark.

Dropping a row treats the two kinds differently. A plain action owned by qm is deleted at once, as clear() does now. A SubMenu goes through deleteLater, because a popup widget may still have Qt events to finish, and the cost is only that it lives until the event loop gets to it. As a child of qm it also dies with qm at the latest, so the chosen pointer that a tracked menu lends out is not held any longer than before.

The state refresh on opening keeps its order: SubMenu::refill locks the model, asks the frame if there is one, and only then calls fillQMenu on itself, since the fill copies the flags. If the model is gone, the fill gets a null menu and every row is dropped, so the popup comes up empty as it does today. The comment in updateFromFrame that credits fillQMenu with the refresh has to follow.

One difference can be seen from outside. A nested QMenu that was opened before keeps its old actions while it is hidden, where the present code would have put an empty one in its place. Nothing shows them before aboutToShow refreshes the popup, so I accept that. Code that holds a QAction pointer across two fills is better off than before.

A test should fill a QMenu from a model with a command, a separator and a popup, fill it again, and expect the same action pointers and exactly one QMenu child. It should then delete the popup from the model, fill, process deferred deletes and expect no QMenu child. Other cases worth pinning down are a checked item triggered and refilled, a check mark cleared between fills, an item inserted in the middle, a break on the first item, and a second fill with another owner window whose id then receives the WM_COMMAND.

@@ -3,8 +3,9 @@
  * or opened. Edits go through a lookup by position or command id, so a change made on an outer
  * menu can land in a nested one. Holder counts, kept beside the shared pointers, decide whether
  * dropping a popup item also destroys its submenu. Rendering copies text and flags into Qt
- * actions, so states must be refreshed from the command routing before a menu is filled. A choice
- * then comes back as a returned id or as a posted WM_COMMAND.
+ * actions, so states must be refreshed from the command routing before a menu is filled. A Qt menu
+ * filled again keeps the actions and submenus that still stand for an item and drops the others.
+ * A choice then comes back as a returned id or as a posted WM_COMMAND.
  */
 #include "platform/ui/menu.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/accel.h"
 #include "platform/ui/application.h"
@@ -249,8 +251,8 @@
 void Menu::updateFromFrame(CommandTarget& target) {
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
-        // Popups are skipped here; fillQMenu refreshes a submenu when it opens, if it was given a
-        // frame.
+        // Popups are skipped here; a submenu is refreshed when its Qt menu opens, if fillQMenu was
+        // given a frame.
         if (it.submenu || (it.flags & MF_SEPARATOR) || it.id == 0) continue;
         MenuCmdUI cmdUI(*this, uint32_t(i), it.id);
         const bool updated = cmdUI.doUpdate(target);
@@ -273,6 +275,31 @@
 // meanwhile.
 Menu* g_tracked = nullptr;
 
+// Where a rendered menu reports to, as fillQMenu was given it. Actions and submenus carry a copy
+// that each fill replaces, so one that is kept does not answer to an earlier caller.
+struct MenuRoute {
+    CommandTarget* frame = nullptr;  // asked for the states when a submenu opens
+    uint32_t* chosen = nullptr;
+    WindowId postTo = 0;
+    WindowId selectTo = 0;
+};
+
+// What WM_MENUSELECT tells of one item: its id, or a popup's position, its flags and its menu.
+struct MenuSelect {
+    uint32_t idOrPosition = 0;
+    uint32_t flags = 0;
+    intptr_t handle = 0;
+};
+
+// Takes its arguments by value: the receiver may have the menu filled again, which can delete the
+// action they came from.
+void sendMenuSelect(WindowId selectTo, MenuSelect select) {
+    if (selectTo && Window::isWindow(selectTo))
+        sendMessage(selectTo, WM_MENUSELECT, makeWParam(select.idOrPosition, select.flags), select.handle);
+}
+
+bool itemEnabled(const Menu::Item& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
 // Qt shows '&' as the mnemonic; the text after a tab is the shortcut text, never a Qt shortcut.
 QString actionText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -288,6 +315,68 @@
         text += "\t" + acceleratorText(e->fVirt, e->key);
     return actionText(text);
 }
+
+// The action of a command item. It is connected once and reads its members when it fires, so a
+// later fill only has to assign the item again.
+class ItemAction : public QAction {
+public:
+    explicit ItemAction(QMenu* parent) : QAction(parent) {
+        QObject::connect(this, &QAction::hovered, this, [this] { sendMenuSelect(m_route.selectTo, m_select); });
+        QObject::connect(this, &QAction::triggered, this, [this] { choose(); });
+    }
+    uint32_t commandId() const { return m_select.idOrPosition; }
+    void assign(const Menu::Item& it, const AccelTable* keys, const MenuRoute& route, intptr_t handle) {
+        m_route = route;
+        m_select = MenuSelect{it.id, it.flags, handle};
+        setText(frameItemText(it, keys));
+        setEnabled(itemEnabled(it));
+        // Set both ways: a kept action may still have the mark of the last fill, or have lost it
+        // because Qt toggles a checkable action when it is chosen.
+        const bool checked = it.flags & MF_CHECKED;
+        setCheckable(checked);
+        setChecked(checked);
+    }
+
+private:
+    void choose() {
+        const uint32_t id = m_select.idOrPosition;
+        if (m_route.chosen) *m_route.chosen = id;
+        else if (m_route.postTo) postMessage(m_route.postTo, WM_COMMAND, makeWParam(id, 0), 0);
+    }
+    MenuRoute m_route;
+    MenuSelect m_select;
+};
+
+// The Qt menu of a popup item, filled each time it opens.
+class SubMenu : public QMenu {
+public:
+    SubMenu(const std::shared_ptr<Menu>& model, QMenu* parent) : QMenu(parent), m_model(model) {
+        QObject::connect(menuAction(), &QAction::hovered, this,
+                         [this] { sendMenuSelect(m_route.selectTo, m_select); });
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+    bool shows(const std::shared_ptr<Menu>& model) const { return m_model.lock() == model; }
+    void assign(const Menu::Item& it, uint32_t position, const MenuRoute& route, intptr_t handle) {
+        m_route = route;
+        m_select = MenuSelect{position, it.flags | MF_POPUP, handle};
+        setTitle(actionText(it.text));
+        setEnabled(itemEnabled(it));
+    }
+
+private:
+    void refill() {
+        const MenuRoute route = m_route;
+        std::shared_ptr<Menu> m = m_model.lock();
+        // Must come before the fill, which copies the flags into the actions.
+        if (m && route.frame) m->updateFromFrame(*route.frame);
+        fillQMenu(this, m, route.frame, route.chosen, route.postTo, route.selectTo);
+    }
+    // A weak pointer, so the Qt menu does not keep a removed submenu alive; if it is gone, the
+    // popup is filled with nothing.
+    std::weak_ptr<Menu> m_model;
+    MenuRoute m_route;
+    MenuSelect m_select;
+};
 }  // namespace
 
 void sendMenuClosedLater(WindowId owner) {
@@ -301,63 +390,108 @@
     });
 }
 
-// Rebuilds qm from the model, and is run again for a submenu each time it opens. A null frame
+namespace {
+// Lays the rows of one fill over the actions a Qt menu already has. Rows are placed from the top;
+// the old actions not yet reached stand below them, and a new row goes in just before those.
+class MenuRows {
+public:
+    explicit MenuRows(QMenu* qm) : m_qm(qm) {
+        const auto actions = qm->actions();
+        m_old.assign(actions.begin(), actions.end());
+    }
+    // True until this fill has placed a row, whatever the menu held before.
+    bool empty() const { return !m_placed; }
+
+    // Only a separator that is next in line is kept: searching ahead for one would drop the items
+    // before it.
+    void separator() {
+        m_placed = true;
+        QAction* next = before();
+        if (next && next->isSeparator()) ++m_next;
+        else m_qm->insertSeparator(next);
+    }
+    ItemAction* command(uint32_t id) {
+        m_placed = true;
+        QAction* kept = keep([id](QAction* a) {
+            const auto* item = dynamic_cast<const ItemAction*>(a);
+            return item && item->commandId() == id;
+        });
+        if (kept) return static_cast<ItemAction*>(kept);
+        auto* item = new ItemAction(m_qm);
+        m_qm->insertAction(before(), item);
+        return item;
+    }
+    SubMenu* popup(const std::shared_ptr<Menu>& model) {
+        m_placed = true;
+        QAction* kept = keep([&model](QAction* a) {
+            const auto* sub = dynamic_cast<const SubMenu*>(a->menu());
+            return sub && sub->shows(model);
+        });
+        if (kept) return static_cast<SubMenu*>(kept->menu());
+        auto* sub = new SubMenu(model, m_qm);
+        m_qm->insertMenu(before(), sub);
+        return sub;
+    }
+    // Drops the old actions that no row has taken.
+    void finish() {
+        while (m_next < m_old.size()) drop(m_old[m_next++]);
+    }
+
+private:
+    QAction* before() const { return m_next < m_old.size() ? m_old[m_next] : nullptr; }
+
+    // The first old action still in line that match accepts, or null; those ahead of it are
+    // dropped.
+    template <typename Match>
+    QAction* keep(Match match) {
+        const auto found = std::find_if(m_old.begin() + ptrdiff_t(m_next), m_old.end(), match);
+        if (found == m_old.end()) return nullptr;
+        while (m_old[m_next] != *found) drop(m_old[m_next++]);
+        ++m_next;
+        return *found;
+    }
+
+    // A submenu owns its action and is itself a child of the menu, so taking the action out is not
+    // enough: the widget would stay until the menu goes.
+    void drop(QAction* a) {
+        m_qm->removeAction(a);
+        if (auto* sub = dynamic_cast<SubMenu*>(a->menu())) sub->deleteLater();
+        else if (a->parent() == m_qm) delete a;
+    }
+
+    QMenu* m_qm;
+    std::vector<QAction*> m_old;
+    size_t m_next = 0;
+    bool m_placed = false;
+};
+}  // namespace
+
+// Brings qm in line with the model, and is run again for a submenu each time it opens. A null frame
 // means no state updates for submenus and no key texts from a table. If chosen is given it
 // receives the id and postTo is ignored; it must outlive the Qt menu.
 void fillQMenu(QMenu* qm, const std::shared_ptr<Menu>& menu, CommandTarget* frame, uint32_t* chosen,
                WindowId postTo, WindowId selectTo) {
-    qm->clear();
-    if (!menu) return;
+    MenuRows rows(qm);
+    if (!menu) {
+        rows.finish();
+        return;
+    }
     const auto& items = menu->items();
     qm->setLayoutDirection(!items.empty() && (items.front().flags & MFT_RIGHTORDER) ? Qt::RightToLeft
                                                                                     : Qt::LeftToRight);
     const intptr_t handle = intptr_t(menu.get());
     const auto* mainFrame = dynamic_cast<const MainFrame*>(frame);
     const AccelTable* keys = mainFrame ? mainFrame->accelTable() : nullptr;
-    // The item's id, or a popup's position, with its flags.
-    auto selects = [selectTo, handle](QAction* a, uint32_t idOrPosition, uint32_t flags) {
-        if (!selectTo) return;
-        QObject::connect(a, &QAction::hovered, a, [selectTo, handle, idOrPosition, flags] {
-            if (Window::isWindow(selectTo))
-                sendMessage(selectTo, WM_MENUSELECT, makeWParam(idOrPosition, flags), handle);
-        });
-    };
+    const MenuRoute route{frame, chosen, postTo, selectTo};
     for (size_t position = 0; position < items.size(); ++position) {
         const Menu::Item& it = items[position];
         // Columns cannot be made: a break shows as a separator.
-        if ((it.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) && !qm->actions().isEmpty()) qm->addSeparator();
-        if (it.flags & MF_SEPARATOR) {
-            qm->addSeparator();
-            continue;
-        }
-        if (it.submenu) {
-            QMenu* sub = qm->addMenu(actionText(it.text));
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            selects(sub->menuAction(), uint32_t(position), it.flags | MF_POPUP);
-            // A weak pointer, so the Qt menu does not keep a removed submenu alive; if it is gone,
-            // the popup is filled with nothing.
-            std::weak_ptr<Menu> weak = it.submenu;
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, weak, frame, chosen, postTo, selectTo] {
-                std::shared_ptr<Menu> m = weak.lock();
-                // Must come before the fill, which copies the flags into the actions.
-                if (m && frame) m->updateFromFrame(*frame);
-                fillQMenu(sub, m, frame, chosen, postTo, selectTo);
-            });
-            continue;
-        }
-        QAction* a = qm->addAction(frameItemText(it, keys));
-        selects(a, it.id, it.flags);
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        const uint32_t id = it.id;
-        QObject::connect(a, &QAction::triggered, a, [id, chosen, postTo] {
-            if (chosen) *chosen = id;
-            else if (postTo) postMessage(postTo, WM_COMMAND, makeWParam(id, 0), 0);
-        });
-    }
+        if ((it.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) && !rows.empty()) rows.separator();
+        if (it.flags & MF_SEPARATOR) rows.separator();
+        else if (it.submenu) rows.popup(it.submenu)->assign(it, uint32_t(position), route, handle);
+        else rows.command(it.id)->assign(it, keys, route, handle);
+    }
+    rows.finish();
 }
 
 Menu* MenuService::trackedMenu() { return g_tracked; }
